The check that cacle leaves the same values as calculate in the module-level blocks can pass for values cacle never wrote. It runs one sample on whatever the process already holds there, so an expected 0.0 matches a block that was simply never touched. It also leaves its standard and results behind for whatever runs next. The whiteness check that claims to rule out a leftover value inspects a freshly returned result instead. Please make these checks fail on stale module state, across samples and standards, and leave that state as they found it.

The test of cacle sets the worked example standard, calls cacle once with 78.50, 83.20, 88.90, and compares stdRec and the six result blocks with what calculate and makeStandard return. The comparison is by bytes, which is as strict as it can be. The weak point is the state the test starts from, because nothing establishes what the blocks contain before cacle runs.

That matters because stdRec, LAB, Yxy, labh, CH, WF and GW are objects with static storage, so in a fresh process they are most likely all zero. For this sample some expected values are 0.0 as well: CH.def, CH.gs and GW.wy. If cacle skipped the assignment to GW.wy whenever that index does not apply, the block would still hold the initial 0.0 and the comparison would succeed. The test cannot distinguish a written zero from an untouched one.

The same hole is wider when the test runs more than once in one process, for example with --gtest_repeat. The second iteration starts with the complete correct answer already in every block and in stdRec, because the first one left it there. From then on even a cacle with an empty body would pass. A caller elsewhere in the process that used the same sample and standard would have the same effect.

The reverse problem is that the test never cleans up. After it, stdRec holds the 93.00 standard and the blocks hold its results for the rest of the process. Any later test that reads the module state without setting it first would then depend on execution order.

The whiteness test shows that the leftover case was already on someone's mind. Its last check expects v.GW.wy to be 0.0 with the message "no value left over from the call before". But v is assigned the complete DerivedValues that calculate returns, so a value from the earlier call cannot survive in v. The check itself is right and stays, since wy does not apply between 135 and 315, but its message claims something the line does not establish. The place where a value really can be left over is the module blocks that cacle writes.

The contract I want to pin down is already stated in the header: cacle overwrites every result block and computes against stdRec, while calculate is a pure function. So I can demand more from the tests without asking anything new of the program. No expected number has to be guessed either, because the reference for cacle remains calculate with the same inputs.

For the starting state I choose a quiet NaN in every field of the blocks and of stdRec. Zero is the worst possible filler, as shown above, and an arbitrary number such as -1 would only make a coincidence unlikely. A NaN has a different byte pattern from any finite expected value, so an unwritten field always fails the memcmp. It has a second advantage: if cacle ever computed something from an old block value, the NaN would propagate into the result and be caught there too.

Saving, filling and restoring belong together, so I put them in one small scoped object, UnwrittenModuleState. Its constructor copies moduleBlocks() and stdRec and then overwrites both; its destructor puts the copies back, even when an assertion ends the test early. A googletest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Calculation suite. With a local object it keeps its full name, and anyone filtering by that name still finds it.

The byte comparisons move into two helpers, expectModuleBlocks and expectStandard, because several tests now need them. They compare the same seven objects in the same way, so nothing is loosened. The remark about 0.0 against -0.0 and about padding moves with them. The existing test also checks stdRec right after setStandard, as well as after cacle, so a failure tells me which of the two calls is at fault.

Take the concrete case of a cacle that skips GW.wy for the 78.50, 83.20, 88.90 sample. Under the present lines GW.wy is 0.0 from static initialisation, the expected value is 0.0, and memcmp returns 0, so the test passes. Under the new lines GW.wy still holds the NaN when the comparison runs, the bytes differ from those of 0.0, and the GW check fails.

A NaN start covers a single call, but the practical risk is a sequence of calls, so a further test runs three samples through cacle one after another. The first has hue 0, where wy applies and wb must be 0.0; the second has a hue near 218, where the roles are swapped; the third repeats the first. This order forces each index to go from a real value back to zero at least once. Besides comparing with calculate, the test states directly which index is zero and which is not, so it cannot pass merely because both indices are zero everywhere.

The standard needs the same treatment. One test sets an all-zero standard, runs the sample, then sets the worked example standard and runs the same sample again. L* is about 93.1026, so dL* is about 93.1026 after the first run and has to be about 0.1026 after the second. If setStandard or cacle held on to the L* of the first standard, the difference would be far outside the tolerance of 0.00005. The present test sets a standard only once, so it has no way to notice this.

The other direction is calculate itself. If it ever worked through the module blocks internally, it could pick up or leave behind state while its return value looked correct. I therefore call it once before the state is overwritten and once after, compare the two results byte for byte, and check that the NaN values are still in place. This gives the leftover concern from the whiteness test a check that can actually fail, and the message there can simply say that wy does not apply to that hue.

A few details need care. memcmp over a whole DerivedValues is safe because it consists only of structs of doubles, so there is no padding to differ. Copying a quiet NaN keeps its bytes on the usual platforms, so comparing an untouched block with a freshly built one holds. The filler lists one value for each field, and a field added later without extending the list would be set to 0.0, so the comment on it asks for the list to be kept complete. The quiet NaN needs the limits header, and the comment at the top of the file has to say that several tests now use the module state and that it is restored. Restoring could only disturb another test if that test relied on this one's leftovers, which I consider improbable and would treat as a fault of its own.

@@ -3,8 +3,9 @@
  * builds a StandardRecord with makeStandard, passes it with X, Y, Z to calculate, and reads the
  * blocks of the returned DerivedValues. Where a sample's own colour must serve as the standard,
  * calculate runs twice: first to obtain the sample's values, then against a standard made from
- * them. The last test instead goes through setStandard and cacle, which leave their results in
- * module-level blocks shared by the whole process.
+ * them. The tests of setStandard and cacle work on module-level state shared by the whole process;
+ * each holds an UnwrittenModuleState, which makes that state unusable before the test and puts it
+ * back afterwards.
  */
 #include "color/calculation.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace color {
 namespace {
@@ -19,6 +21,63 @@
 // The worked example: standard L* 93.00, a* -0.50, b* 2.00; Hunter l 91.00, a -1.00, b 1.50.
 StandardRecord workedExampleStandard() {
     return makeStandard(93.00, -0.50, 2.00, 91.00, -1.00, 1.50);
+}
+
+// Marks a field that nothing has written yet. Zero would not do: it is the expected value of some
+// fields, and also what the module-level blocks hold when the process starts.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// One value for each field; a field left out of these lists would be 0.0 instead.
+DerivedValues unwrittenBlocks() {
+    constexpr double u = kUnwritten;
+    DerivedValues v{};
+    v.Yxy = {u, u};
+    v.LAB = {u, u, u, u, u, u, u};
+    v.labh = {u, u, u, u, u, u};
+    v.CH = {u, u, u, u, u, u, u, u};
+    v.WF = {u, u, u, u};
+    v.GW = {u, u, u, u};
+    return v;
+}
+
+StandardRecord unwrittenStandard() {
+    constexpr double u = kUnwritten;
+    return {u, u, u, u, u, u, u, u};
+}
+
+// While it lives, the module's blocks and standard record start out unwritten, so a test cannot
+// pass on values from an earlier call. Its end restores what was there before.
+class UnwrittenModuleState {
+public:
+    UnwrittenModuleState() : blocks_(moduleBlocks()), standard_(stdRec) {
+        setModuleBlocks(unwrittenBlocks());
+        stdRec = unwrittenStandard();
+    }
+    ~UnwrittenModuleState() {
+        setModuleBlocks(blocks_);
+        stdRec = standard_;
+    }
+    UnwrittenModuleState(const UnwrittenModuleState&) = delete;
+    UnwrittenModuleState& operator=(const UnwrittenModuleState&) = delete;
+
+private:
+    const DerivedValues blocks_;
+    const StandardRecord standard_;
+};
+
+// Comparing bytes is stricter than ==: 0.0 and -0.0 differ. It also covers any padding, so a
+// member that introduces padding into these structs could make equal values compare unequal.
+void expectStandard(const StandardRecord& want) {
+    EXPECT_EQ(std::memcmp(&stdRec, &want, sizeof stdRec), 0);
+}
+
+void expectModuleBlocks(const DerivedValues& want) {
+    EXPECT_EQ(std::memcmp(&LAB, &want.LAB, sizeof LAB), 0);
+    EXPECT_EQ(std::memcmp(&Yxy, &want.Yxy, sizeof Yxy), 0);
+    EXPECT_EQ(std::memcmp(&labh, &want.labh, sizeof labh), 0);
+    EXPECT_EQ(std::memcmp(&CH, &want.CH, sizeof CH), 0);
+    EXPECT_EQ(std::memcmp(&WF, &want.WF, sizeof WF), 0);
+    EXPECT_EQ(std::memcmp(&GW, &want.GW, sizeof GW), 0);
 }
 
 // Rows are filled by position, so the field order here must match the initialisers below: three
@@ -92,6 +151,15 @@
     }
 }
 
+TEST(Calculation, CalculateNeitherReadsNorWritesTheModuleState) {
+    const DerivedValues before = calculate(78.50, 83.20, 88.90, workedExampleStandard());
+    const UnwrittenModuleState state;
+    const DerivedValues v = calculate(78.50, 83.20, 88.90, workedExampleStandard());
+    EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+    expectModuleBlocks(unwrittenBlocks());
+    expectStandard(unwrittenStandard());
+}
+
 TEST(Calculation, ChromaAndHueDifferencesAreAgainstTheStandardsOwnChromaAndHue) {
     StandardRecord standard{};
     DerivedValues v{};
@@ -205,7 +273,7 @@
     EXPECT_GT(v.CH.H, 135.0);
     EXPECT_LT(v.CH.H, 315.0);
     EXPECT_NE(v.GW.wb, 0.0);
-    EXPECT_EQ(v.GW.wy, 0.0) << "no value left over from the call before";
+    EXPECT_EQ(v.GW.wy, 0.0) << "wy does not apply to this hue";
 }
 
 TEST(Calculation, StainingScaleThresholdIsInclusiveOnTheLogarithmicSide) {
@@ -235,21 +303,52 @@
 
 // The older entry point leaves the pure function's values, to the last bit, in the blocks.
 TEST(Calculation, CacleLeavesThePureResultsInTheModuleBlocks) {
+    // For this sample def, gs and wy are 0.0, so zeroed blocks would hide a missing write.
+    const UnwrittenModuleState state;
     // Has to come before cacle, which receives no standard as an argument and measures against the
     // one stored in stdRec.
     setStandard(93.00, -0.50, 2.00, 91.00, -1.00, 1.50);
+    expectStandard(workedExampleStandard());
     cacle(1, 78.50, 83.20, 88.90);
-    const DerivedValues v = calculate(78.50, 83.20, 88.90, workedExampleStandard());
-    const StandardRecord expectedStandard = workedExampleStandard();
-    // Comparing bytes is stricter than ==: 0.0 and -0.0 differ. It also covers any padding, so a
-    // member that introduces padding into these structs could make equal values compare unequal.
-    EXPECT_EQ(std::memcmp(&stdRec, &expectedStandard, sizeof stdRec), 0);
-    EXPECT_EQ(std::memcmp(&LAB, &v.LAB, sizeof LAB), 0);
-    EXPECT_EQ(std::memcmp(&Yxy, &v.Yxy, sizeof Yxy), 0);
-    EXPECT_EQ(std::memcmp(&labh, &v.labh, sizeof labh), 0);
-    EXPECT_EQ(std::memcmp(&CH, &v.CH, sizeof CH), 0);
-    EXPECT_EQ(std::memcmp(&WF, &v.WF, sizeof WF), 0);
-    EXPECT_EQ(std::memcmp(&GW, &v.GW, sizeof GW), 0);
+    expectModuleBlocks(calculate(78.50, 83.20, 88.90, workedExampleStandard()));
+    expectStandard(workedExampleStandard());
+}
+
+TEST(Calculation, CacleKeepsNothingOfThePreviousSample) {
+    const UnwrittenModuleState state;
+    const StandardRecord standard = makeStandard(0, 0, 0, 0, 0, 0);
+    setStandard(0, 0, 0, 0, 0, 0);
+    // The order makes each whiteness index go from a real value back to 0.
+    const struct {
+        const char* name;
+        double X, Y, Z;
+        bool wyApplies;
+    } samples[] = {
+        {"hue 0", 94.83 * 0.8, 80.0, 107.38 * 0.8, true},
+        {"hue near 218", 70.0, 80.0, 100.0, false},
+        {"hue 0 again", 94.83 * 0.8, 80.0, 107.38 * 0.8, true},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        cacle(1, s.X, s.Y, s.Z);
+        expectModuleBlocks(calculate(s.X, s.Y, s.Z, standard));
+        EXPECT_NE(s.wyApplies ? GW.wy : GW.wb, 0.0);
+        EXPECT_EQ(s.wyApplies ? GW.wb : GW.wy, 0.0) << "left over from the sample before";
+    }
+}
+
+TEST(Calculation, CacleMeasuresAgainstTheStandardSetLast) {
+    const UnwrittenModuleState state;
+    // L* is about 93.1026, so dL* is the same against the first standard and 0.1026 against the
+    // second.
+    setStandard(0, 0, 0, 0, 0, 0);
+    cacle(1, 78.50, 83.20, 88.90);
+    EXPECT_NEAR(LAB.dLstar, 93.1026, 0.00005);
+    setStandard(93.00, -0.50, 2.00, 91.00, -1.00, 1.50);
+    cacle(1, 78.50, 83.20, 88.90);
+    EXPECT_NEAR(LAB.dLstar, 0.1026, 0.00005);
+    expectStandard(workedExampleStandard());
+    expectModuleBlocks(calculate(78.50, 83.20, 88.90, workedExampleStandard()));
 }
 
 }  // namespace
